`tolvik list` can print an expiry date it has no good grounds for, without saying so. When a store is read label by label and a certificate does not decode, the date comes from the store's own record, which stops at 2038. An entry without certificate dates is listed as if it had expired in 1970. Someone using `--expiring` or `--expired` cannot tell these dates from real ones. Please have `list` warn about such entries, naming them by label with the date used, and keep the warning short for large stores. Rows and exit status should stay as they are.

The purpose of `list` is to say when certificates expire, so a date it cannot stand behind matters more than most cosmetic gaps. In two situations it produces such a date and stays silent. Both arise while the entries are read, before any output format is involved, so table, JSON and Prometheus output are affected alike.

The first situation is in `entriesByLabel`, which reads one label at a time when `ZAVKM_ListEntriesX` answers `ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT`. It decodes each certificate with `certFacts` and uses the decoded validity. If `certFacts` returns nothing, it falls back to `cert->effectTime` and `cert->expireTime`. The comment above the function already says that the records' times stop at 2038, so the code knows the fallback is weaker, but the person reading the listing is never told.

The second situation is an entry with no certificate in its key item. The `if` that looks for the certificate has no other branch, so `notBefore` and `notAfter` keep their default of 0 from `Entry`. In seconds since 1970, 0 is a real point in time, so the entry looks like a certificate that expired decades ago. The same can come out of the library's fast listing if it hands back a personal or signer entry with both times at 0.

The expiry filter makes this worse, because it works directly on `notAfter`. With `--expired`, `until` is the current time, and an entry with `notAfter` 0 is not greater than that, so `std::erase_if` keeps it. `tolvik.h` reserves exit code 4 for an expired certificate, so a script is probably told that something expired when in truth there was no date to read.

The opposite error is possible too. Suppose a certificate does not decode and its record holds an `expireTime` of 2147483647, which is 19 January 2038. Today `tolvik list --expiring 30d` drops it, since that value lies far beyond the window, and the output gives no hint that the decision rested on a record and not on the certificate. After the change the row is still dropped, but a warning names the label together with that date in 2038.

For the other case, take an entry "old-vpn" whose `certList` is null. Today it appears with the date of second 0 and nothing more. Afterwards the row is identical, and a warning says that there were no certificate dates to read and that "old-vpn" is listed as expired, with the 1970 date in brackets. That is enough for an operator to look at the entry before chasing a renewal.

`Context` already has the right channel. Its `warnings` are printed on standard error and become "warnings" in the JSON document, so the table and the Prometheus text on standard output stay clean. I do not want to use `partial`, because that means a result that is not whole and ends the run with status 1. Here every row is present and only the source of a date is in question, so the exit status must not move.

The difficulty is that `listing` is declared in `tolvik.h` and has neither a `Context` nor any other way to report this. `files.cpp`, `keydb.cpp` and `tokens.cpp` call it with its present three parameters, so its signature has to stay. I therefore move its body into an internal `readEntries` that also fills a `Doubts` record, and `listing` becomes a thin wrapper that drops the doubts. Those callers get the same entries and the same `damaged` count as now, and only `list` calls `readEntries` for its warnings.

An alternative would be to examine the finished entries in `list` and work out afterwards which dates are doubtful. That would mean decoding certificates a second time. It would also be unreliable, because an entry with an empty `der` may simply come from a listing that never asked for the DER. At the point of reading the answer is known exactly, so that is where it belongs: `entriesByLabel` notes an entry when `f` is empty, and notes it separately when there is no certificate at all.

On the fast path I only have the library's numbers. `zavkm_ext.h` documents both times as 0 for a request, so requests must be left out of the check. For the other kinds I require `notBefore` and `notAfter` both to be 0 before calling an entry undated. Testing `notAfter` alone would misjudge a certificate whose validity happens to end at exactly that second. The check needs no DER, so it works for the table as well as for JSON and Prometheus.

The order within `list` matters. The doubts have to be reported before the expiry filter has any influence, because an entry that was filtered out on a weak date is precisely one the user should hear about. Reporting straight after `readEntries` achieves that. It also puts the warnings into `ctx` before any JSON document is built from it, which matters when the listing is written to a file by `list` itself.

A store with thousands of such entries must not flood standard error. I make one warning per reason, naming the first five entries and then counting the rest, so seven undated entries give five labels followed by "and 2 more". Labels go through `terminalText`, because they come out of the store and may hold characters that a terminal would act on. I put the date beside each label because a row dropped by the filter shows it nowhere else.

Nothing is said when both lists are empty, so a healthy store gains no warning from this. Decoding work does not grow either: the by-label path uses the `certFacts` result it already has, and the fast path only compares integers. The one textual move is the body of `listing`, where the handling of `ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT`, the ownership of the library's array and the `fillDer` call keep their order and meaning.

A test should drive the label-by-label path with one certificate that decodes, one that does not and one key without a certificate. It should check that two warnings appear, that each names the right label, and that the sound entry is in neither. A second case should use `--expiring` with a record date outside the window and check that the warning is present although the row is gone. I would also pin down the count with more than five entries, that a request with zero times causes no warning, and that the exit status equals the one the same store gives today.

@@ -1,6 +1,7 @@
 // listing.cpp - `tolvik list`: every entry of a store as a table for people, JSON for scripts or
 // the Prometheus text format for a node_exporter's textfile collector; the certificates that
-// expire within a window, and an exit status that says what was found.
+// expire within a window, and an exit status that says what was found. Entries whose expiry is
+// in doubt are named in the run's warnings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +50,22 @@
     if (cert) e.der.assign(cert->der, cert->der + cert->derLength);
 }
 
+// Doubt - an entry whose expiry may be wrong, and the expiry it is listed with.
+struct Doubt {
+    std::string label;
+    int64_t notAfter = 0;
+};
+
+// Doubts - the doubtful entries met while a store is read, by the reason for the doubt.
+struct Doubts {
+    std::vector<Doubt> undated;      // no certificate dates: the expiry is 0, which reads as 1970
+    std::vector<Doubt> recordTimes;  // the certificate does not decode: the record's own times
+};
+
 // entriesByLabel - the entries of a token or certificate store, read one label at a time; the
-// validity comes from each certificate's DER (the records' times stop at 2038).
-std::vector<Entry> entriesByLabel(ZAVKM_KeyDbHandle handle) {
+// validity comes from each certificate's DER (the records' times stop at 2038). An entry whose
+// validity cannot come from there is noted in `doubts`.
+std::vector<Entry> entriesByLabel(ZAVKM_KeyDbHandle handle, Doubts& doubts) {
     // Keys are read first, then requests, each list walked until a node with no label. Whether an
     // entry is personal or a signer depends only on whether it has a private key.
     std::vector<Entry> all;
@@ -71,9 +85,12 @@
         if (const ZAVKM_CertItem* cert = key->certList ? key->certList->cert : nullptr) {
             e.der.assign(cert->der, cert->der + cert->derLength);
             std::optional<CertFacts> f = certFacts(cert->der, cert->derLength);
-            // When the DER does not parse, the record's own times are kept.
+            // When the DER does not parse, the record's own times are kept, and the entry is noted.
             e.notBefore = f ? f->notBefore : cert->effectTime;
             e.notAfter = f ? f->notAfter : cert->expireTime;
+            if (!f) doubts.recordTimes.push_back({e.label, e.notAfter});
+        } else {
+            doubts.undated.push_back({e.label, e.notAfter});
         }
         all.push_back(std::move(e));
     }
@@ -93,6 +110,33 @@
         all.push_back(std::move(e));
     }
     return all;
+}
+
+// readEntries - what listing gives, with the entries whose expiry is in doubt noted in `doubts`.
+std::vector<Entry> readEntries(ZAVKM_KeyDbHandle handle, bool der, uint32_t& damaged,
+                               Doubts& doubts) {
+    ZAVKM_Entry* list = nullptr;
+    uint32_t count = 0;
+    damaged = 0;
+    const ZAVKM_ReturnCode rc =
+        ZAVKM_ListEntriesX(handle, der ? ZAVKM_LIST_DER : 0, &list, &count, &damaged);
+    // For this code, the listing is read one label at a time instead, and damaged stays 0.
+    if (rc == ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT) return entriesByLabel(handle, doubts);
+    check(rc, "list the entries");
+    // owned releases the library's array both on return and on a throw from fillDer.
+    const zavkm::EntriesPtr owned(list, count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry& e = entries.emplace_back();
+        toEntry(list[i], e);
+        // Only entries the library returned without DER cost a second lookup.
+        if (der && e.der.empty()) fillDer(handle, e);
+        // Both times are 0 for every request; for any other kind that means no dates were read.
+        if (e.kind != ZAVKM_ENTRY_REQUEST && e.notBefore == 0 && e.notAfter == 0)
+            doubts.undated.push_back({e.label, e.notAfter});
+    }
+    return entries;
 }
 
 // Filter - which entries `list` shows: all, or the certificates that expire before `until`.
@@ -282,6 +326,31 @@
     bool expired = false;
 };
 
+// named - the entries of one warning, each as its escaped label and the expiry it is listed
+// with: the first kNamed of them, then how many more there are.
+std::string named(const std::vector<Doubt>& doubts) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < doubts.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + terminalText(doubts[i].label) + "\" (" + isoTime(doubts[i].notAfter) + ")";
+    }
+    if (doubts.size() > kNamed)
+        text += " and " + std::to_string(doubts.size() - kNamed) + " more";
+    return text;
+}
+
+// reportDoubts - one warning for each reason to doubt an expiry, naming the entries. The rows are
+// all there, so unlike damage this leaves the exit status alone.
+void reportDoubts(Context& ctx, const Doubts& doubts) {
+    const auto warn = [&ctx](const std::string& reason, const std::vector<Doubt>& entries) {
+        if (!entries.empty()) ctx.warnings.push_back(reason + ": " + named(entries));
+    };
+    warn("no certificate dates to read, listed as expired", doubts.undated);
+    warn("certificate does not decode, expiry taken from the store's record, which stops at 2038",
+         doubts.recordTimes);
+}
+
 Json list(Context& ctx, const ListArgs& a) {
     if (ctx.json) {
         // --json together with --format prometheus is refused, because each asks for a different
@@ -302,7 +371,10 @@
     Store store(ctx);
     uint32_t damaged = 0;
     // DER is fetched only for json and prometheus, which parse it; the table needs none.
-    std::vector<Entry> all = listing(store.handle, format != "table", damaged);
+    Doubts doubts;
+    std::vector<Entry> all = readEntries(store.handle, format != "table", damaged, doubts);
+    // Reported before the filter: an entry may be left out only because its expiry is wrong.
+    reportDoubts(ctx, doubts);
     if (f.expiry) {
         std::erase_if(all, [&](const Entry& e) {
             return e.kind == ZAVKM_ENTRY_REQUEST || e.notAfter > f.until;
@@ -347,24 +419,9 @@
 }  // namespace
 
 std::vector<Entry> listing(ZAVKM_KeyDbHandle handle, bool der, uint32_t& damaged) {
-    ZAVKM_Entry* list = nullptr;
-    uint32_t count = 0;
-    damaged = 0;
-    const ZAVKM_ReturnCode rc =
-        ZAVKM_ListEntriesX(handle, der ? ZAVKM_LIST_DER : 0, &list, &count, &damaged);
-    // For this code, the listing is read one label at a time instead, and damaged stays 0.
-    if (rc == ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT) return entriesByLabel(handle);
-    check(rc, "list the entries");
-    // owned releases the library's array both on return and on a throw from fillDer.
-    const zavkm::EntriesPtr owned(list, count);
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        toEntry(list[i], entries.emplace_back());
-        // Only entries the library returned without DER cost a second lookup.
-        if (der && entries.back().der.empty()) fillDer(handle, entries.back());
-    }
-    return entries;
+    // Only `list` reports the doubts; every other caller gets the entries alone.
+    Doubts doubts;
+    return readEntries(handle, der, damaged, doubts);
 }
 
 std::string damagedRows(uint32_t count) {
